The script runner in the pointer tracker tests accepts steps that are mistyped. "ticks" or "tick nine" runs as a tick of timer 1, "at 5 5 5" and "down 1 2" drop their last number without a word, and a button value such as 70000 is narrowed to some other value. A case containing such a slip then checks something its script does not say, and can still pass. Steps like these should fail the test as unknown steps and do nothing to the tracker. Well-formed steps should keep their meaning, and the refusals should be covered by a test.

The runner recognises most steps that take numbers with `std::sscanf` and compares the count of converted values. That count says that the wanted numbers were found, but it says nothing about what follows them. The comment beside the "at" branch promises that a step fitting no pattern reaches `ADD_FAILURE`, and the promise is weaker than it looks, because many malformed steps do fit a pattern as far as `sscanf` is concerned.

The "tick" branch is the loosest. It compares only the first four characters of the step with "tick", and then tries to read a number. If that read fails, it falls back to id 1, which is meant for the bare form. So "ticks" and "tick nine" both become ticks with id 1, which is also the default `timerId` in `TrackerParams`. A writer who wants a tick from another timer and mistypes the number gets a tick of the poll's own timer, which is the opposite of what the case is about.

Two examples show the difference. For "tick nine", the prefix comparison succeeds today, `sscanf` converts nothing, and `TickSeesLeave` receives 1. Under the new reading the bare form does not match, because "nine" follows the word, and the numbered form does not match, because "nine" is no number. The step therefore falls through to the failure. For "at 5 5 5", `sscanf` returns 2 today and the cursor moves to (5, 5). Under the new reading the third 5 is left over after both coordinates, so the step is refused and the cursor stays where it is.

Buttons have a second problem. They are read as `int` and then cast to `std::int16_t`, the type that `MoveSeen`, `Pressed` and `Released` take. With "move 70000" the read succeeds and the cast gives 4464 on the usual two's complement platforms, so the tracker sees a button mask that nobody wrote. If I read straight into a `std::int16_t`, the stream itself reports the value as out of range, and the casts are no longer needed.

I put the rule into one helper, `Matches`, instead of tightening each format string. `sscanf` could do part of this with `%n` and a comparison against the string length, but every branch would then need an extra variable and an extra condition, and the next step someone adds could easily omit them. `%hd` would not help with the range either, since `scanf` conversions give no dependable overflow report. A string stream handles the word, the typed numbers and the leftover text in one place, and a fold expression lets the same helper serve zero, one or two numbers. The tracker's header already uses `std::optional`, so the program is built as C++17 or later and the fold is available.

The order of the two "tick" checks does not matter. `id` starts at 1, and the check for the bare form takes no number, so it cannot change `id`. If the bare form does not match, the second check reads the number into `id`. When that read fails, `id` may have been overwritten, but the branch is not entered, so the value is never used. The same holds for `at` and `button`: both are declared afresh for each step, and a partly read value never reaches the tracker or the screen.

The helper also requires the word to stand alone. Since whitespace in a `sscanf` format matches zero characters as well, "move1" passes as "move 1" today; it becomes an unknown step. I think that is right, because the comment above the runner describes these steps with a space. The steps in the present cases probably all have the documented form, but I still have to check them against the stricter reading. The "cover" and "uncover" branch already compares the whole string, so it needs nothing.

The new test should go through `RunScript` and not call the helper alone. A test of the helper would pass even if a branch went back to its own looser check. Googletest's `EXPECT_NONFATAL_FAILURE` suits this well: it runs a statement, expects exactly one non-fatal failure, and checks that the message contains a given text. That needs `gtest/gtest-spi.h`, which belongs to the same library.

The list in that test should hold at least one slip for each step that takes numbers: trailing letters, an extra number, a missing number and a button out of range. Some of these, such as "at 5" and "up one", are refused by the present lines too, and I include them so that the whole rule is pinned together. Each step runs as a script of its own, so one refusal cannot hide another, and the expected message includes the step, so a failing entry identifies itself.

The comments need attention as well. The remark about "at" needing both numbers no longer explains the whole rule, so the description moves to the helper and to the list of script steps. The remark that the remaining steps still run after a failure stays true, because the failure is still non-fatal. With `sscanf` gone from these branches, `<cstdio>` gives way to `<sstream>`.

@@ -2,9 +2,10 @@
 // calls it makes, one script per case.
 #include "controls/common/pointer_tracker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,22 @@
     return "?";
 }
 
+// Whether `step` is `word` followed by exactly the given numbers, which are then filled in. A number that is
+// missing or does not fit its type, or anything after the last one, makes it no match; the numbers are then not
+// to be used.
+template <typename... Numbers>
+bool Matches(const std::string& step, const char* word, Numbers&... numbers) {
+    std::istringstream in(step);
+    std::string first, rest;
+    if (!(in >> first) || first != word) return false;
+    if (!(in >> ... >> numbers)) return false;
+    return !(in >> rest);
+}
+
 // Script steps: "at x y" puts the pointer at a client point, "cover"/"uncover" a window over the control,
 // "move B" a move with buttons B, "poll" starts the poll, "tick" / "tick 9" a timer tick (a leave it sees stops
 // the poll), "down B" / "up B" a press and release, "hover" the hover-capture step of a move at the pointer.
+// A step that is none of these, or carries numbers or text they do not take, fails the test and does nothing.
 Journal RunScript(Kind kind, const std::vector<std::string>& script) {
     Journal journal;
     Screen screen;
@@ -113,36 +127,37 @@
     PointerTracker tracker(services, ParamsFor(kind));
     tracker.SetWindow(kWindow);
     for (const std::string& step : script) {
-        int a = 0, b = 0;
-        // "at" must match both numbers; a step that fits no pattern reaches ADD_FAILURE, which
-        // marks the test failed but lets the remaining steps run.
-        if (std::sscanf(step.c_str(), "at %d %d", &a, &b) == 2) {
-            screen.cursor = {a, b};
+        plat::Point at;
+        std::int16_t button = 0;
+        unsigned id = 1;
+        // A step that matches no branch reaches ADD_FAILURE, which marks the test failed but lets
+        // the remaining steps run.
+        if (Matches(step, "at", at.x, at.y)) {
+            screen.cursor = at;
         } else if (step == "cover" || step == "uncover") {
             screen.covered = step == "cover";
-        } else if (std::sscanf(step.c_str(), "move %d", &a) == 1) {
-            journal.push_back(Name(tracker.MoveSeen(static_cast<std::int16_t>(a))));
+        } else if (Matches(step, "move", button)) {
+            journal.push_back(Name(tracker.MoveSeen(button)));
         } else if (step == "poll") {
             tracker.StartPoll();
-        } else if (step.compare(0, 4, "tick") == 0) {
-            // A bare "tick" uses id 1, the id the expected journals show the poll's timer starting
-            // with; "tick 2" hands over another timer's id, which the cases expect TickSeesLeave
-            // to ignore.
-            const unsigned id = std::sscanf(step.c_str(), "tick %d", &a) == 1 ? static_cast<unsigned>(a) : 1u;
+        } else if (Matches(step, "tick") || Matches(step, "tick", id)) {
+            // A bare "tick" leaves id at 1, the id the expected journals show the poll's timer
+            // starting with; "tick 2" hands over another timer's id, which the cases expect
+            // TickSeesLeave to ignore.
             // The script stops the poll itself once a tick sees a leave, which journals "stop 1";
             // the first case's later ticks then add nothing.
             if (tracker.TickSeesLeave(id)) {
                 journal.push_back("leave");
                 tracker.StopPoll();
             }
-        } else if (std::sscanf(step.c_str(), "down %d", &a) == 1) {
+        } else if (Matches(step, "down", button)) {
             // The cases expect true only for the press that finds no button held, so "down 1",
             // "down 2" journals one "first press".
-            if (tracker.Pressed(static_cast<std::int16_t>(a))) journal.push_back("first press");
-        } else if (std::sscanf(step.c_str(), "up %d", &a) == 1) {
+            if (tracker.Pressed(button)) journal.push_back("first press");
+        } else if (Matches(step, "up", button)) {
             // Every release also asks to end the press capture; the cases expect "release" only
             // once the last held button is up, and none while the hover capture is held.
-            tracker.Released(static_cast<std::int16_t>(a));
+            tracker.Released(button);
             tracker.EndPressCapture();
         } else if (step == "hover") {
             // Free takes the hover capture, which journals "capture"; Outside journals "out" and
@@ -218,4 +233,19 @@
     for (const Case& c : cases) EXPECT_EQ(RunScript(c.kind, c.script), c.expected) << c.name;
 }
 
+// A mistyped step must not run as a similar one: each of these, as a script of its own, is reported once and by
+// its own text.
+TEST(PointerTracker, ScriptsRefuseMistypedSteps) {
+    const std::vector<std::string> refused = {
+        "ticks", "tick nine", "tick 2 2",
+        "at 5", "at 5 5 5", "at 5 5x",
+        "move", "move 0 1", "move 70000",  // 70000 does not fit the buttons' 16 bits
+        "down 1 2", "down 1x",
+        "up one", "up 1 2",
+    };
+    for (const std::string& step : refused) {
+        EXPECT_NONFATAL_FAILURE(RunScript(Kind::Selection, {step}), "unknown step " + step);
+    }
+}
+
 }  // namespace
